A bare program name is looked up in the program's own directory and then in the absolute entries of PATH, and the first regular file with that name wins, even when it has no execute permission. A stray data file or a script without its execute bits therefore hides a working program of the same name further along, and the caller gets a path that it cannot start. The lookup should prefer a file with execute permission, in the same directory order. When no match has that permission, the first match should still be returned as today. Names given as paths should behave as before.

The lookup for a bare name in locateProgram has two steps. It first asks fileExistsInDirectory about the program's own directory and returns that path on a hit. Otherwise it walks PATH and returns the first absolute entry for which fileExistsInDirectory says yes. Both steps stop at the first match, and neither looks at anything except whether a file is there.

The cause lies in what "there" means. The comment in isRegularFile says it plainly: true means that the file exists, not that it may be run. That is a fair answer for a plain existence test, but it is too weak for choosing a program to start. The lookup treats a file without execute bits as equal to a real executable, so directory order alone decides between them.

Take PATH as "/opt/tools:/usr/bin", with /opt/tools/gzip at mode 0644 and /usr/bin/gzip at mode 0755, and nothing of that name in the program's own directory. Today locateProgram("gzip") returns "/opt/tools/gzip", and any attempt to execute that path is refused. With the new search it passes over the first file, keeps it in mind, and returns "/usr/bin/gzip", which is the file a shell would start for the same PATH.

The program's own directory has the same weakness, and there it matters more because it comes first. An installation that copied a helper without its execute bits hides a working system copy from every lookup of that name. So the preference has to cover the own directory and the PATH entries together as one ordered list, not just the PATH walk.

The simplest remedy would be to demand execute permission and treat everything else as not found. I decide against it. If the only match lacks its execute bits, "not found" is misleading, because the user can see the file in the very directory that was searched. Returning its path lets the later attempt to start it fail with the system's own reason, most likely a permission error, which points at the actual fault. It also means that a name which is found today is still found, so callers that only ask whether the result is empty get the same answer.

The rule is therefore one pass with a memory. The first match with execute permission is returned at once. The first match without it is remembered, and it is returned only after every directory has been tried. If PATH holds just /opt/tools with the 0644 file and no other copy exists, the present code returns "/opt/tools/gzip", and so does the new code.

Putting that memory into the present shape would mean handling the remembered candidate twice, once for the own directory and once inside the PATH loop. I prefer to separate the two questions. programSearchDirectories answers where to look: the own directory when it is known, then the absolute PATH entries in order. findInDirectories answers which file to take from such a list. locateProgram then only calls them and returns the result when it is not empty.

The rules for PATH entries move along unchanged. An empty entry and any relative entry are still left out through isAbsolutePath, and the splitting loop keeps its bounds. For "/usr/bin:/bin" it still yields two entries, starting at 0 and 9, and ends when start becomes 14. An own directory that is unknown gives an empty string. fileExistsInDirectory refuses that today, and the new list simply does not contain it, so the effect is the same.

For the permission test I use std::filesystem::status, which fits the way this code already examines files and needs no platform header. It follows symbolic links, so a link in a bin directory is judged by the file it leads to and not by the link's own mode. That matters because many system programs are installed as links.

One detail of that library needs care. When the status call fails, the permissions it reports are perms::unknown, a value with all the permission bits set. Masking it with the execute bits would make an unreadable or vanished file look executable. The helper therefore compares with perms::unknown first and answers false. Such a file can still be the remembered candidate, since the existence test came before.

The helper accepts any of the three execute bits: owner, group or others. This is not quite the question of whether this very user may run the file. A file of mode 0700 that belongs to somebody else still counts as executable. A precise answer would need a POSIX access call, which the standard library does not offer. The bits are enough to tell a program from a stray data file or a script that was never made executable, and that is the confusion the lookup suffers from. The comment says so, so that nobody reads more into the helper's name.

Names that are paths stay outside the preference. A leading dot or any slash makes locateProgram check the name exactly as given, so there is a single candidate and no choice to make. Requiring the execute bits there would only turn a found file into a missing one. I extend the comment at that branch, because a reader who sees the permission test a few lines above would otherwise wonder why it is absent here.

What a caller can notice is limited to one case: the returned path differs when an earlier match has no execute bits and a later one does. The VRML output, for instance, only tests whether locateProgram("gzip") is empty, so its decision to compress stays as it is. The verbose line about a program that is not found still appears only when no directory holds the name at all. The summary at the top of the source describes the lookup, so it should mention the preference too.

A test should put two temporary directories on PATH, with a file of the same name in each. With the first at 0644 and the second at 0755, the second path must come back; with both at 0755, the first must. With both at 0644, the first must come back as well, which pins down the fallback. A link to an executable file is worth a fourth case, and a relative PATH entry holding the only executable copy must still be ignored.

@@ -4,8 +4,8 @@
  * onFatalSignal print to stderr and leave through fatalExit. initProgram should run early, since
  * it installs the signal handlers and stores the name and console flag that other functions here
  * read. A program lookup goes from isProgramAvailable through findProgram to locateProgram, which
- * expands variables and then searches. Directory failures return -1 with a message set through
- * setErrorText.
+ * expands variables and then searches, preferring a file with execute permission to one without.
+ * Directory failures return -1 with a message set through setErrorText.
  */
 #include "data/sv_alloc.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/sv_error.h"
 #include "data/tokenizer.h"
@@ -236,6 +237,21 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// True when the file has an execute bit for its owner, its group or others. That tells a program
+// from a data file of the same name; it does not promise that this very user may run it.
+bool hasExecutePermission(const std::string& path) {
+    std::error_code error;
+    // status follows symbolic links, so a link is judged by the file it leads to.
+    const std::filesystem::perms permissions = std::filesystem::status(path, error).permissions();
+    // A file that cannot be examined reports perms::unknown, which has every bit set and would
+    // pass the test below.
+    if (permissions == std::filesystem::perms::unknown) return false;
+    constexpr std::filesystem::perms executeBits = std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::group_exec |
+                                                   std::filesystem::perms::others_exec;
+    return (permissions & executeBits) != std::filesystem::perms::none;
+}
+
 }  // namespace
 
 int fileExistsInDirectory(const char* directory, const char* name) {
@@ -261,38 +277,63 @@
     return std::string("Error: ") + name + " not found~in the program's directory~or on PATH.";
 }
 
+namespace {
+
+// The directories in which a bare program name is looked for, in the order of the search.
+std::vector<std::string> programSearchDirectories() {
+    std::vector<std::string> directories;
+    // The program's own directory comes before PATH, so a program installed beside this one is
+    // preferred to another of the same name.
+    std::string own = getProgramDirectory();
+    if (!own.empty()) directories.push_back(own);
+    const char* pathList = std::getenv("PATH");
+    if (pathList == nullptr) return directories;
+    std::string entries = pathList;
+    size_t start = 0;
+    // For "/usr/bin:/bin", 13 characters long, the entries start at 0 and 9; start then
+    // becomes 14 and the loop ends.
+    while (start <= entries.size()) {
+        size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        std::string directory = entries.substr(start, end - start);
+        // An empty entry means the current directory, which is never searched; nor is
+        // any other relative entry ("./", "bin", "../x"), which the current directory
+        // decides, and others may write there.
+        if (isAbsolutePath(directory.c_str())) directories.push_back(directory);
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The path of the first file of that name with execute permission. When none has it, the first
+// file of that name is given all the same, so that starting it fails with the system's reason
+// instead of the program being called missing. "" when no directory holds the name.
+std::string findInDirectories(const std::vector<std::string>& directories, const std::string& program) {
+    std::string firstWithoutPermission;
+    for (const std::string& directory : directories) {
+        if (!fileExistsInDirectory(directory.c_str(), program.c_str())) continue;
+        std::string candidate = directory + "/" + program;
+        if (hasExecutePermission(candidate)) return candidate;
+        if (firstWithoutPermission.empty()) firstWithoutPermission = candidate;
+    }
+    return firstWithoutPermission;
+}
+
+}  // namespace
+
 std::string locateProgram(const char* name) {
     std::optional<std::string> expanded = expandEnvPath(name);
     // A null name, a failed expansion and an empty result all end as "not found", an empty string.
     if (!expanded || expanded->empty()) return std::string();
     const std::string& program = *expanded;
     // A leading dot or any slash makes the name a path, which is checked exactly as given and not
-    // looked up elsewhere.
+    // looked up elsewhere. There is one candidate and so nothing to prefer, which is why execute
+    // permission is not asked about here.
     if (program[0] == '.' || isAbsolutePath(program.c_str()) || program.find('/') != std::string::npos) {
         return isRegularFile(program) ? program : std::string();
     }
-    std::string own = getProgramDirectory();
-    // The program's own directory comes before PATH, so a program installed beside this one wins
-    // over another of the same name.
-    if (fileExistsInDirectory(own.c_str(), program.c_str())) return own + "/" + program;
-    if (const char* pathList = std::getenv("PATH")) {
-        std::string entries = pathList;
-        size_t start = 0;
-        // For "/usr/bin:/bin", 13 characters long, the entries start at 0 and 9; start then
-        // becomes 14 and the loop ends.
-        while (start <= entries.size()) {
-            size_t end = entries.find(':', start);
-            if (end == std::string::npos) end = entries.size();
-            std::string directory = entries.substr(start, end - start);
-            // An empty entry means the current directory, which is never searched; nor is
-            // any other relative entry ("./", "bin", "../x"), which the current directory
-            // decides, and others may write there.
-            if (isAbsolutePath(directory.c_str()) && fileExistsInDirectory(directory.c_str(), program.c_str())) {
-                return directory + "/" + program;
-            }
-            start = end + 1;
-        }
-    }
+    std::string found = findInDirectories(programSearchDirectories(), program);
+    if (!found.empty()) return found;
     if (hasDebugWord("verbose")) {
         const char* pathList = std::getenv("PATH");
         platformWriteProgramLinef("program %s not found. PATH=%s", program.c_str(), pathList ? pathList : "");
